With BEB_AKTIONSLOG set, each action line gives the longest single step as a duration, but not which event began it or which object received it. An action that is slow because many short steps add up looks harmless in that figure. When BEB_AKTIONSLOG_SCHRITTE holds a positive count, each finished action should also list that many of its longest steps, with event, receiver, start and processor time, and that many kinds of step with the largest total time. Without the variable the log must stay as it is, because scripts read it.

The log answers how long an action blocked the window, but not where. In schritt() the time since letztes_ is folded into schritt_ with std::max, and that single duration is what abschliessen() prints through Ms(schritt_). Nothing about the step except its length survives, so whoever reads a large value has to attach a profiler to learn which event caused it.

The information is available when the step begins. The application-wide eventFilter sees each event just before it is delivered, together with its receiver, and schritt() runs again at the next event or idle point. If I remember the event and receiver at the end of eventFilter, the next call of schritt() knows what the step it closes began with. No new hook into Qt is needed.

The maximum also hides a second case. Suppose an action sends 300 Paint events to one widget class, each taking 0.5 ms, and its longest other step takes 2.0 ms. Today the longest step reads 2.0, although painting took 150 ms in total. A list of the longest steps alone would not explain that either, so I also total the steps by event type and receiver class. For this example the totals contain a schrittart line with ms=150.0 and zahl=300, and it comes first if no other kind has a larger total.

A simpler example shows the list itself. Take a press handled in 2.0 ms, then an UpdateRequest taking 30.1 ms, then a Paint taking 6.0 ms, with no other steps. The present code keeps only 30.1. With BEB_AKTIONSLOG_SCHRITTE=2 the action also gets "schritte zahl=3 gezeigt=2", then a schritt line with ab_ms=2.0 ms=30.1 ereignis=UpdateRequest, and one with ab_ms=32.1 ms=6.0 ereignis=Paint. The press is counted in zahl but not listed.

I make this opt-in through its own variable instead of appending fields to the action line. Scripts drive the program and read this log, and a variable number of steps does not fit into one key=value line anyway. With the variable unset, SchritteGewuenscht() returns 0, an() is false, and zeilen() writes nothing. Text that is not a number and negative numbers also give 0, and large values are held to 100.

A count suits this better than a threshold in milliseconds. A threshold needs a different value on each machine, and it can produce hundreds of lines or none. With a count, the list never keeps more than zahl_ entries, and once it is full fertig() inserts a step only if it is longer than the shortest one kept. Equal durations keep the order in which they occurred, since upper_bound places the later step behind the earlier one.

The receiver must be described before delivery, because handling an event can delete it. Herkunft therefore stores no QObject pointer. It stores the class names from the meta objects, a copy of the object name, and the parent's class name. The parent helps because a plain QWidget receiver says little by itself. Object names may contain blanks, so Wort() turns these and control characters into underscores, and each value stays one word.

Some steps begin without an event. When the program starts an action itself, its first step begins in beginn(), so it is labelled beginn. When an input event starts the action, that label is replaced at the end of the same eventFilter call, before the event is delivered. After an idle point or a wake-up there is no current event either, so the label becomes schleife. Otherwise, work between waking and the next event would be blamed on an event that finished long ago.

Processor time needs the same care as wall time at a wake-up. wach() moves letztes_ forward so that waiting is not counted as a step, but other threads may use the processor while the loop waits. Schritte::wach() therefore takes new starting values for the processor time and the calculation time. Both values cover the whole process, so a step's cpu_ms can exceed its ms when drawing threads work in parallel.

One limit comes from how steps are already defined. If a handler sends a nested event, the step splits there, and the rest of the outer handler is counted with the nested event. Fixing that would need a hook after delivery, and an event filter does not provide one. The fields therefore say what a step begins with, and the comment on the format states this.

The listed steps are exactly the ones schritt_ is built from, since fertig() is called in schritt() with the same interval. The first listed step therefore has the same duration as schritt_ms. This includes steps that occur after an idle point while the action waits to see whether drawing follows; they raise schritt_ today as well. Their ab_ms can lie beyond the action's own ms, which makes them recognisable. Changing which steps count would alter existing output, so I leave that alone.

The new lines go after speicherZeile("aktion") and before the fflush that is already there. The memory line thus still directly follows the action line, as its readers probably expect, and the step lines are flushed together with them. Formatting and sorting happen once the action is over, so they add nothing to its ms.

Measuring has a cost, since fertig() reads the process clock at each step. It does so after schritt() has taken its timestamp, so the cost falls into the following step and should be small against the steps anyone looks for. With the variable unset, fertig() returns at once and eventFilter does not build a Herkunft, so ordinary logging pays only a few comparisons. The totals are searched linearly, which is adequate because an action should involve only a moderate number of event and class pairs.

A test should pin down both modes. Without the variable, no line starting with schritt may appear, and the action line must be followed by its memory line as before. With the variable set to 2 before Einrichten, a widget whose press handler sleeps for a known time should give a first schritt line naming MouseButtonPress and the widget's object name, with the duration of schritt_ms. At most two schritt lines may follow the header, and their number must match gezeigt. Since Einrichten reads the variable only once, this probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QObject>
 #include <QResizeEvent>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,9 +92,151 @@
     }
 }
 
+// How many steps of each action the log lists: BEB_AKTIONSLOG_SCHRITTE, held
+// to 100; none where it is unset, no number or negative.
+std::size_t SchritteGewuenscht() {
+    const char* zahl = std::getenv("BEB_AKTIONSLOG_SCHRITTE");
+    if (!zahl) return 0;
+    return std::size_t(std::clamp(std::strtol(zahl, nullptr, 10), 0L, 100L));
+}
+
+// A text as the value of a line: one word, "-" for none.
+std::string Wort(const QString& text) {
+    std::string w = text.toStdString();
+    if (w.empty()) return "-";
+    for (char& c : w)
+        if (static_cast<unsigned char>(c) <= ' ') c = '_';
+    return w;
+}
+
+// What a step begins with: an event and its receiver, or, without an event,
+// the start of an action or the loop between two events. Taken before the
+// event is delivered, since the receiver may be deleted by it; the class
+// names belong to the meta objects and stay.
+struct Herkunft {
+    static constexpr const char* kBeginn = "beginn";
+    static constexpr const char* kSchleife = "schleife";
+
+    explicit Herkunft(const char* ohneEreignis) : art(ohneEreignis) {}
+    Herkunft(const QObject& o, const QEvent& e)
+        : typ(e.type()), klasse(o.metaObject()->className()), name(o.objectName()) {
+        if (o.parent()) in = o.parent()->metaObject()->className();
+    }
+
+    // Whether both are of one kind: the same event to the same class.
+    bool gleicheArt(const Herkunft& h) const { return art == h.art && typ == h.typ && klasse == h.klasse; }
+    std::string ereignis() const {
+        if (art) return art;
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(typ);
+        return key ? key : std::to_string(int(typ));
+    }
+
+    const char* art = nullptr; // set where no event began the step
+    QEvent::Type typ = QEvent::None;
+    const char* klasse = "-";
+    const char* in = "-"; // the class of the receiver's parent
+    QString name;
+};
+
+// The steps of the action under way, for BEB_AKTIONSLOG_SCHRITTE=<n>. After
+// the action's memory line follow how many steps it had and how many are
+// listed, its n longest steps, the longest first, and the n kinds of step
+// (event and receiver's class) that took the most time together:
+//
+//   schritte zahl=212 gezeigt=1
+//   schritt ab_ms=4.1 ms=30.1 cpu_ms=29.8 rechnen_ms=0.0 ereignis=Paint klasse=QWidget in=QMainWindow name=-
+//   schrittart ms=44.0 zahl=61 cpu_ms=43.1 ereignis=Paint klasse=QWidget
+//
+// ab_ms: from the action's start to the step's. A step begins with the event
+// named and lasts until the next event or idle point: what a handler does
+// after an event it sent itself counts to that event. The steps are those
+// schritt_ms is the longest of.
+class Schritte {
+public:
+    explicit Schritte(std::size_t zahl) : zahl_(zahl) {}
+
+    bool an() const { return zahl_ > 0; }
+    void beginn() {
+        if (!an()) return;
+        gezaehlt_ = 0;
+        liste_.clear();
+        summen_.clear();
+        herkunft_ = Herkunft(Herkunft::kBeginn);
+        messen();
+    }
+    // What the step now beginning begins with.
+    void ab(const Herkunft& h) {
+        if (an()) herkunft_ = h;
+    }
+    // The loop woke: what other threads did while it waited is no step's.
+    void wach() {
+        if (!an()) return;
+        herkunft_ = Herkunft(Herkunft::kSchleife);
+        messen();
+    }
+    // The step under way ended; it began abMs after the action.
+    void fertig(double abMs, double ms) {
+        if (!an()) return;
+        const double cpuVorher = cpu_, rechnenVorher = rechnen_;
+        messen();
+        const double cpu = cpu_ - cpuVorher;
+        ++gezaehlt_;
+        if (liste_.size() < zahl_ || ms > liste_.back().ms) {
+            const auto platz = std::upper_bound(liste_.begin(), liste_.end(), ms,
+                                                [](double m, const Schritt& s) { return m > s.ms; });
+            liste_.insert(platz, Schritt{herkunft_, abMs, ms, cpu, rechnen_ - rechnenVorher});
+            if (liste_.size() > zahl_) liste_.pop_back();
+        }
+        auto summe = std::find_if(summen_.begin(), summen_.end(),
+                                  [this](const Summe& s) { return s.herkunft.gleicheArt(herkunft_); });
+        if (summe == summen_.end()) summe = summen_.insert(summe, Summe{herkunft_, 0, 0.0, 0.0});
+        ++summe->zahl;
+        summe->ms += ms;
+        summe->cpu += cpu;
+    }
+    void zeilen(std::FILE* out) {
+        if (!an()) return;
+        std::fprintf(out, "schritte zahl=%ld gezeigt=%zu\n", gezaehlt_, liste_.size());
+        for (const Schritt& s : liste_)
+            std::fprintf(out,
+                         "schritt ab_ms=%.1f ms=%.1f cpu_ms=%.1f rechnen_ms=%.1f ereignis=%s klasse=%s in=%s name=%s\n",
+                         s.ab, s.ms, s.cpu, s.rechnen, s.herkunft.ereignis().c_str(), s.herkunft.klasse,
+                         s.herkunft.in, Wort(s.herkunft.name).c_str());
+        std::stable_sort(summen_.begin(), summen_.end(), [](const Summe& a, const Summe& b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < std::min(zahl_, summen_.size()); ++i) {
+            const Summe& s = summen_[i];
+            std::fprintf(out, "schrittart ms=%.1f zahl=%ld cpu_ms=%.1f ereignis=%s klasse=%s\n", s.ms, s.zahl, s.cpu,
+                         s.herkunft.ereignis().c_str(), s.herkunft.klasse);
+        }
+    }
+
+private:
+    struct Schritt {
+        Herkunft herkunft;
+        double ab, ms, cpu, rechnen;
+    };
+    struct Summe {
+        Herkunft herkunft;
+        long zahl;
+        double ms, cpu;
+    };
+
+    void messen() {
+        cpu_ = CpuMs();
+        rechnen_ = RechenzeitBisher().ms;
+    }
+
+    std::size_t zahl_; // how many are listed; 0: nothing is kept
+    long gezaehlt_ = 0;
+    std::vector<Schritt> liste_; // the longest first, at most zahl_
+    std::vector<Summe> summen_;  // one for each kind met
+    Herkunft herkunft_{Herkunft::kBeginn};
+    double cpu_ = 0, rechnen_ = 0; // at the start of the step under way
+};
+
 class Log : public QObject {
 public:
-    explicit Log(std::FILE* out) : out_(out) {}
+    Log(std::FILE* out, std::size_t schritte) : out_(out), schritte_(schritte) {}
 
     void beginn(const std::string& art, bool bisGemalt = false) {
         if (offen_) return;
@@ -104,6 +248,7 @@
         rechnen_ = RechenzeitBisher().ms;
         schritt_ = Uhr::duration::zero();
         bild_.reset();
+        schritte_.beginn();
     }
     void gemalt() {
         if (offen_ && !bild_) {
@@ -122,6 +267,7 @@
         gesehen_ = nullptr;
         if (!offen_) return;
         schritt();
+        schritte_.ab(Herkunft(Herkunft::kSchleife));
         if (bisGemalt_ && !bild_) return;
         for (const auto& b : beschaeftigt_)
             if (b.second()) return;
@@ -133,7 +279,10 @@
         ruhe_.start(kRuhe, this);
     }
     // The loop woke: the time it waited is no step.
-    void wach() { letztes_ = Uhr::now(); }
+    void wach() {
+        letztes_ = Uhr::now();
+        if (offen_) schritte_.wach();
+    }
 
     std::vector<std::pair<const QObject*, std::function<bool()>>> beschaeftigt_;
     std::vector<std::pair<const QObject*, std::function<std::vector<std::pair<QString, QPoint>>()>>> ziele_;
@@ -179,6 +328,7 @@
                 beginn(art);
             }
         }
+        if (offen_ && schritte_.an()) schritte_.ab(Herkunft(*watched, *e));
         return QObject::eventFilter(watched, e);
     }
     void timerEvent(QTimerEvent* e) override {
@@ -223,6 +373,7 @@
                      art_.c_str(), Ms(ende_ - start_), bild, Ms(schritt_), cpuEnde_ - cpu_, rechnenEnde_ - rechnen_,
                      RssMb(), bildCpu);
         speicherZeile("aktion");
+        schritte_.zeilen(out_);
         std::fflush(out_);
     }
 
@@ -230,6 +381,7 @@
     void schritt() {
         const Uhr::time_point jetzt = Uhr::now();
         schritt_ = std::max(schritt_, jetzt - letztes_);
+        schritte_.fertig(Ms(letztes_ - start_), Ms(jetzt - letztes_));
         letztes_ = jetzt;
     }
 
@@ -246,6 +398,7 @@
     std::optional<Uhr::duration> bild_;
     double bildCpu_ = 0; // the processor time until the first paint (all threads), ms
     const QEvent* gesehen_ = nullptr;
+    Schritte schritte_; // what the steps were, where asked for
 };
 
 Log* log_ = nullptr;
@@ -267,7 +420,7 @@
     if (!ziel || !*ziel || log_) return;
     std::FILE* out = std::string(ziel) == "-" ? stderr : std::fopen(ziel, "a");
     if (!out) return;
-    log_ = new Log(out);
+    log_ = new Log(out, SchritteGewuenscht());
     log_->setParent(&app);
     app.installEventFilter(log_);
     // A script tells from this line that it asks for the places.
